The report timer test stops after the first refresh of the clock, so it would miss a report that measures its interval from the opening of the window. Cover a second interval too: a tick too soon after a refresh must leave the clock alone, and a later one must show the new time.

The present case ends by checking that a whole repaint matches the clock after its refresh, and no tick follows. That leaves open what the interval is measured from once a refresh has happened. The instance keeps `lastTimerRefresh`, described as the tick of the last refresh of the time-dependent objects, so the interval should start again at each refresh. If that value stayed at the opening time, every tick after the first interval would refresh the clock, and the present checks would probably still pass.

I want a separate case that tells the two behaviours apart. The report opens at 10:00:00.5 with an interval of 1000 ms. A tick after 1100 ms is due and shows 10:00:01. A further 500 ms brings the time to 10:00:02.1, which is 1600 ms after the opening but only 500 ms after the refresh. A correct window keeps the pixels for second 01, while one that counts from the opening would paint second 02. Another 600 ms gives 10:00:02.7, which is 1100 ms after the refresh, so that tick must paint.

The early tick and the last one fall in the same second, 02. The final inequality therefore also shows that the early tick had a different time to paint, so the equality before it cannot hold merely because both times look alike. I keep the steps away from exactly 1000 ms, because whether the limit itself counts as due is a separate question that this case should not settle. The whole repaint comes last, since forcing one earlier would put the new time on the screen without a tick.

`Tick` sends `WM_TIMER` and updates the window, but it does not move the clock. The new case moves the clock before every tick, so a small fixture helper that does both keeps the sequence readable. I leave `Tick` itself as it is, so the present case keeps its meaning. Only the test changes; the report window's behaviour does not.

@@ -55,6 +55,11 @@
         SendMessageW(window_, WM_TIMER, lxReportTimerId, 0);
         UpdateWindow(window_);
     }
+    // Moves the clock on by ms, then ticks.
+    void TickAfter(uint32_t ms) {
+        clock_.Advance(ms);
+        Tick();
+    }
     std::vector<COLORREF> Repainted() {
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
@@ -84,4 +89,19 @@
     EXPECT_EQ(Repainted(), later);  // what a whole repaint shows at this time
 }
 
+// The report opens at 10:00:00.5 and its interval is 1000 ms.
+TEST_F(TimeDependentsTest, TheIntervalStartsAgainAtARefresh) {
+    std::vector<COLORREF> opened = Clock();
+    TickAfter(1100);  // 10:00:01.6
+    std::vector<COLORREF> first = Clock();
+    EXPECT_NE(first, opened);
+    // 10:00:02.1: 1600 ms after the opening, but 500 ms after the refresh.
+    TickAfter(500);
+    EXPECT_EQ(Clock(), first);
+    TickAfter(600);  // 10:00:02.7, 1100 ms after the refresh
+    std::vector<COLORREF> second = Clock();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Repainted(), second);
+}
+
 }  // namespace
